A plan's relations can replace a nation's aggression row, but only as a whole. To change one relation, the author must spell out the entire row and repeat the usual numbers, which then go stale when those change. An empty field in a given row should keep the usual aggression, while full rows are written as they are today.

Mistakes also pass silently: a key that names no row is ignored. Generation should refuse a mission whose relations name an unknown row, do not have ten fields, or hold anything but empty fields and numbers from 0 to 255, and say why.

The mission file gets seven aggression rows, NATIONRED to NATIONPIRATE1, and each row holds ten numbers, one for each nation it looks toward. AggressionRow builds the usual row by asking MissionSet_Aggression for each of the ten. MissionSet_MissionFileOf then walks plan.relations, and when a key equals the row's own key, it replaces the complete text with the plan's value. The plan's value is never looked at; it is copied as it stands.

That makes an override all or nothing. An author who wants one nation to be angrier at one other has to write ten numbers, nine of which only repeat what MissionSet_Aggression would have said. Those nine are a copy of rules that live elsewhere in this code, and they depend on which nation is the player and which is the rival. If the usual values are ever tuned, the copies keep the old numbers and nothing points that out.

The same loop also hides errors. A key that matches none of the seven names is simply never equal to anything, so the override disappears and the usual row is written. MissionSet_Generate prints the faults from MissionRules_Faults and, for campaign missions, from CampaignRules_Faults, but nothing in this code reports a relation key that matches none of the row names. Whether either of those functions does so still has to be checked; the row names are local to MissionSet_MissionFileOf at present, so it is unlikely.

An empty field is the natural way to say "keep the usual value". The relations are already strings in the file's own comma-separated form, so no type has to change and a full row keeps its meaning. The alternative would be a separate list of single overrides in MissionPlan, but that means a new member in a shared struct and two mechanisms for one job. Today an empty field would go into the mission file as it is, and the game's reader probably does not take it to mean the usual number.

I want the merge to sit in AggressionRow, so that one function answers what a row says and MissionSet_MissionFileOf only pairs keys with rows. The usual numbers become a list of fields, and each matching relation is split at its commas and laid over that list. Non-empty fields are kept as the text the author wrote, not parsed and printed again. Splitting at every comma and joining with commas gives back the same text, so a row without empty fields comes out exactly as it does now.

As an example, take a plan whose usual NATIONBLUE row is 100,0,50,50,50,50,50,50,50,50 and whose relations give NATIONBLUE the value ",,200,,,,,,,". Under the present code the file receives that value with its nine empty fields. With the merge it receives 100,0,200,50,50,50,50,50,50,50. If the relation spells out all ten numbers instead, both versions write those same ten numbers.

Two relations with the same key need a decision. At present the last one wins, because each match overwrites the row. Laying each one over the result of the one before keeps that outcome for full rows, and for partial rows it lets the later one fill its gaps from the earlier one. That seems the least surprising reading, and it needs no special case.

The checks belong beside the other faults in MissionSet_Generate. A small function returns the faults of the relations as strings, in the same "rule: detail" shape that the rule functions use, and they join the faults list before anything is printed. From there the existing path does the rest: each fault goes to standard error with the mission and code, faults.empty() is false, WriteMission is not called for that mission, and the result becomes false.

With that in place, a relation keyed NATIONBLU, which today vanishes while the mission is written with its usual row, yields "relations: NATIONBLU names no aggression row" and the mission is refused. A value with nine fields yields a line that gives the count and the ten expected, and a field such as 300 or x is quoted in its own line. A relation with several mistakes reports all of them, which saves the author a round of generation for each one.

The upper limit of 255 is my reading of the scale; it is the highest aggression that MissionSet_Aggression gives. Limiting a field to three digits before calling atoi avoids any trouble with overlong numbers. An empty field is not a fault, since it now has a meaning. MissionSet_MissionFileOf itself does not refuse anything: a row with too few fields stays short when a caller asks for the document directly, because the refusal is Generate's job. The relations the campaign missions already carry have to be checked against these three rules, though rows the game reads today are probably full rows of ten valid numbers.

For the check and the writer to agree, the row names have to move from inside MissionSet_MissionFileOf to the top of the file, next to the nation words, together with names for the counts seven and ten. MissionSet_Aggression keeps answering with the usual value, without the relations. The placement rules compare its result with a war point, so letting it read the overrides would change how existing missions are judged, which is a different question. Its comment should say plainly that it speaks of the usual aggression.

A test can pin most of this through MissionSet_MissionFileOf. It would take a plan from MissionSet_Plan, add a relation with one number and nine empty fields, and expect the usual row with just that number changed. A second case would give a full row and expect it verbatim, and a third would give two partial rows for one key and expect both numbers. The refusals are harder to reach from outside, because MissionSet_Generate makes its own plans, but a full generation that still succeeds would confirm that the existing relations satisfy the rules.

@@ -1,5 +1,6 @@
 #include "tools/missionset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,13 @@
 
 static const char* const NationWords[6] = {"", "RED", "BLUE", "GREEN", "YELLOW", "ORANGE"};
 static const char* const NationCodes[6] = {"", "RED", "BLU", "GRE", "YEL", "ORA"};
+
+// The aggression rows of a mission file, for the nations 1 to 7; each has a
+// field for its aggression toward each of the nations 1 to 10.
+enum { AGGRESSION_ROWS = 7, AGGRESSION_FIELDS = 10 };
+static const char* const RowKeys[AGGRESSION_ROWS] = {
+    "NATIONRED",    "NATIONBLUE",     "NATIONGREEN",  "NATIONYELLOW",
+    "NATIONORANGE", "NATIONMERCHANT", "NATIONPIRATE1"};
 
 static int NationOfCode(const std::string& code)
 {
@@ -257,7 +265,8 @@
     return ObjSet_GoalOf(plan).kind == GOAL_SINK_ARMADA ? MISSIONSET_AT_WAR : MISSIONSET_PEACE;
 }
 
-// Merchants at peace with all, the pirate hostile to the playable nations
+// The usual aggression, before the plan's relations are laid over it:
+// merchants at peace with all, the pirate hostile to the playable nations
 // but wary of the player's until its file says otherwise, player and rival
 // as above, 50 elsewhere.
 int MissionSet_Aggression(const MissionPlan& plan, int n, int k)
@@ -273,12 +282,65 @@
     return 50;
 }
 
+// The texts between a row's commas, empty ones included.
+static std::vector<std::string> RowFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Nation n's row as written: the usual aggression with the plan's relations
+// laid over it in order. An empty field keeps the value it had.
 static std::string AggressionRow(const MissionPlan& plan, int n)
 {
+    std::vector<std::string> fields;
+    for (int k = 1; k <= AGGRESSION_FIELDS; ++k)
+        fields.push_back(std::to_string(MissionSet_Aggression(plan, n, k)));
+    for (const auto& [key, value] : plan.relations) {
+        if (key != RowKeys[n - 1])
+            continue;
+        std::vector<std::string> given = RowFields(value);
+        for (size_t k = 0; k < given.size() && k < fields.size(); ++k)
+            if (given[k].empty())
+                given[k] = fields[k];
+        fields = given;
+    }
     std::string row;
-    for (int k = 1; k <= 10; ++k)
-        row += (k > 1 ? "," : "") + std::to_string(MissionSet_Aggression(plan, n, k));
+    for (size_t k = 0; k < fields.size(); ++k)
+        row += (k > 0 ? "," : "") + fields[k];
     return row;
+}
+
+static bool IsAggression(const std::string& field)
+{
+    return !field.empty() && field.size() <= 3 &&
+           field.find_first_not_of("0123456789") == std::string::npos &&
+           std::atoi(field.c_str()) <= 255;
+}
+
+// What keeps the plan's relations from being written, one line each.
+static std::vector<std::string> RelationFaults(const MissionPlan& plan)
+{
+    std::vector<std::string> faults;
+    for (const auto& [key, value] : plan.relations) {
+        if (std::find(std::begin(RowKeys), std::end(RowKeys), key) == std::end(RowKeys))
+            faults.push_back("relations: " + key + " names no aggression row");
+        std::vector<std::string> fields = RowFields(value);
+        if (fields.size() != AGGRESSION_FIELDS)
+            faults.push_back("relations: " + key + " has " + std::to_string(fields.size()) +
+                             " fields, not " + std::to_string(AGGRESSION_FIELDS));
+        for (const std::string& field : fields)
+            if (!field.empty() && !IsAggression(field))
+                faults.push_back("relations: " + key + " holds \"" + field +
+                                 "\", not a number from 0 to 255");
+    }
+    return faults;
 }
 
 static std::string Numbered(const char* format, int n)
@@ -371,16 +433,8 @@
         mission.entries.push_back({"POINTS_TRANSFORMWATERINISLAND0",
                                    std::to_string(plan.lagoonPoint.x) + "," +
                                        std::to_string(plan.lagoonPoint.y)});
-    static const char* const RowKeys[7] = {"NATIONRED",    "NATIONBLUE",     "NATIONGREEN",
-                                           "NATIONYELLOW", "NATIONORANGE",   "NATIONMERCHANT",
-                                           "NATIONPIRATE1"};
-    for (int n = 1; n <= 7; ++n) {
-        std::string row = AggressionRow(plan, n);
-        for (const auto& [key, value] : plan.relations)
-            if (key == RowKeys[n - 1])
-                row = value;
-        mission.entries.push_back({RowKeys[n - 1], row});
-    }
+    for (int n = 1; n <= AGGRESSION_ROWS; ++n)
+        mission.entries.push_back({RowKeys[n - 1], AggressionRow(plan, n)});
     IniDocument doc = {mission, {"MUSIC", {{"TRACK", std::to_string(plan.track)}}}};
     for (size_t t = 0; t < plan.towns.size(); ++t)
         doc.push_back(TownSection(plan, static_cast<int>(t)));
@@ -442,6 +496,8 @@
     for (const auto& [mission, code] : MissionSet_Written()) {
         MissionPlan plan = MissionSet_Plan(mission, code);
         std::vector<std::string> faults = MissionRules_Faults(plan);
+        for (const std::string& fault : RelationFaults(plan))
+            faults.push_back(fault);
         if (CampaignSet_Is(mission, code))
             for (const std::string& fault : CampaignRules_Faults(CampaignSet_Mission(mission, code)))
                 faults.push_back(fault);
